The concurrency scenario writes the runtime log from eight threads through RuntimeInfoToLogfileA and RuntimeInfoToLogfile, but never through RuntimeInfoToLogfileArglist. Expanding a wide format is separate work inside the library, and a host with its own printf-style wrapper relies on that export from many threads. Mixed-up arguments or a broken line there would go unnoticed by this scenario.

Please have the threads also write formatted runtime records, interleaved with the narrow and wide ones and with the assertions. Those records must meet the same expectations as the rest: the same message text, line number and level, and the same count per thread.

Each thread in the scenario writes a run of runtime records and picks the export by the parity of seq. Even values go through RuntimeInfoToLogfileA and odd values are widened and go through RuntimeInfoToLogfile. RuntimeInfoToLogfileArglist, which vqlogger.h declares beside those two, is never called in this loop. The header promises that any thread may call any export, so for the format export the scenario leaves that promise untested under contention.

This gap matters more than a missing name in a list. The narrow and wide calls receive a finished message, whereas the format export has to expand one from a va_list before it can write it. That expansion probably needs working storage of its own, and storage shared between threads by mistake is exactly what overlapping writers would expose. A test with one thread cannot show that kind of fault.

The parity choice also has a side effect. An assertion is written when seq % 4 is 0, and such a value is always even, so in the present loop an assertion always follows a narrow record of the same thread. The switch from a wide record straight to the assertion log never happens. If I choose the export by seq % 3 instead, the divisors 3 and 4 share no factor, so assertions come to follow each of the three kinds of record over time. That costs nothing extra and makes the interleaving richer.

For the formatted record I want the same message text as the others, "t<thread>-<seq>", so that the expectations on the log can stay as they are. The format is "t%d-%d" with the thread number and seq as its two int arguments. Both values then really pass through the va_list. Putting the finished message into the format and passing no arguments would be simpler, but it would never read an argument, and so would miss the mix-ups I care about. I also stay with %d, because the meaning of %s in a wide format differs between platforms.

Two inputs show the difference, both for thread 3. With seq 5 the present loop takes the odd branch and calls RuntimeInfoToLogfile with "t3-5". The new choice gives 5 % 3 == 2, so the format export receives "t%d-%d" with 3 and 5 and should write the same "t3-5", at line 5 and level 3. With seq 4 the present loop calls the narrow export and then asserts with "t3-1". Now 4 % 3 is 1, so a wide record comes before that same assertion.

RuntimeInfoToLogfileArglist takes a va_list rather than variable arguments, so the test needs a small variadic function around it, and <cstdarg> for va_start and va_end. That wrapper resembles what a host would write for itself. The format must consist of VqWideChar, which is wchar_t on Windows and char16_t elsewhere, so a literal with one fixed prefix would not suit both. The present code already widens a std::string by copying its characters. I move that step into a helper and use it for the message and for the format alike, which is sound because both are plain ASCII.

I considered a separate test for formatted records, but it would lose the point, which is that the three kinds of record compete with each other. The header also says that InitializeLogger creates the log files on its first successful call, so a second test in the same process would probably find its new directory empty. RuntimeInfoToLogfileBinary stays out, because it writes its block as hex and its message column could not read "t<thread>-<seq>".

The number of records per thread does not change, and neither do the line numbers, the levels or the assertion expressions. The test should pin down that a formatted record is as whole as the others, appears once, and keeps its place in its thread's sequence. Since seq is one of the expanded arguments, an argument taken from another call shows up as a wrong number or a wrong thread. The comment at the top of the file should name the three ways of writing, so that a reader knows what the scenario covers.

@@ -1,9 +1,11 @@
-// Many threads writing both logs at once: every line whole and well formed,
+// Many threads writing both logs at once, the runtime log through its narrow,
+// wide and format exports in turn: every line whole and well formed,
 // every record exactly once, each thread's records in the order it wrote
 // them and under its own thread id.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +22,38 @@
 // Each thread's own source file name.
 std::string SourceFile(int thread) {
   return "conc-" + std::string(40, static_cast<char>('a' + thread)) + ".c";
+}
+
+// `text` (plain ASCII) in the library's wide characters.
+std::basic_string<VqWideChar> Widen(const std::string& text) {
+  return std::basic_string<VqWideChar>(text.begin(), text.end());
+}
+
+// Hands its variable arguments to the format export, as a host's own
+// printf-style wrapper does.
+void WriteFormatted(const char* file, int line, int level, const VqWideChar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  RuntimeInfoToLogfileArglist(file, line, format, level, args);
+  va_end(args);
+}
+
+// Writes the runtime record "t<thread>-<seq>". The three exports take turns
+// by seq % 3, so the assertions (every fourth seq) follow each of them.
+void WriteRuntimeRecord(const std::string& file, int thread, int seq) {
+  const std::string message = "t" + std::to_string(thread) + "-" + std::to_string(seq);
+  switch (seq % 3) {
+    case 0:
+      RuntimeInfoToLogfileA(file.c_str(), seq, message.c_str(), thread);
+      break;
+    case 1:
+      RuntimeInfoToLogfile(file.c_str(), seq, Widen(message).c_str(), thread);
+      break;
+    default:
+      // The library builds the same message from the two arguments.
+      WriteFormatted(file.c_str(), seq, thread, Widen("t%d-%d").c_str(), thread, seq);
+      break;
+  }
 }
 
 std::vector<std::string> SplitColumns(const std::string& line) {
@@ -81,13 +115,7 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int seq = 0; seq < kRuntimeRecords; ++seq) {
-        std::string message = "t" + std::to_string(t) + "-" + std::to_string(seq);
-        if (seq % 2 == 0) {
-          RuntimeInfoToLogfileA(file.c_str(), seq, message.c_str(), t);
-        } else {
-          std::basic_string<VqWideChar> wide(message.begin(), message.end());
-          RuntimeInfoToLogfile(file.c_str(), seq, wide.c_str(), t);
-        }
+        WriteRuntimeRecord(file, t, seq);
         if (seq % 4 == 0) {
           std::string expression = "t" + std::to_string(t) + "-" + std::to_string(seq / 4);
           AssertToLogfile(file.c_str(), seq, expression.c_str());
